The clipboard owner refuses MULTIPLE requests and leaves that target out of the TARGETS list, although the X selection convention requires every owner to support it. A program that asks for several forms at once gets nothing and has to ask again for each one. We want MULTIPLE offered and answered: each pair in the request is converted, large values in pieces as usual, and pairs that cannot be converted are marked as refused in the list. A requestor that reads several large values one after another must not lose those still waiting while it keeps taking pieces.

In Answer, the condition that leads to Convert contains `request.target != m_multiple`. A MULTIPLE request therefore never reaches a conversion, and its notification carries the property None. The comment above OfferedTargets says the same from the other side: the target is left out of the list because Answer refuses it. The two places agree with each other, but the ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets every selection owner has to support, and this owner supports only two of them.

The practical cost falls on requestors that want several forms of one copy. Clipboard managers are the typical case: they put a list of target and property pairs on their own window and send one MULTIPLE request. Today they get a refusal for the whole list, even when every single pair in it could be converted. They must then send one request per target, if they have such a fallback at all.

Convert already does what one pair needs: it takes a requestor, a property and a target, writes the value, and returns false for a refusal. So MULTIPLE is best handled inside Convert, which calls itself once per pair. Each pair then gets the same text conversions, the same password manager hint and the same transfers in pieces as a request of its own. A separate path in Answer would need the same loop and would gain nothing. The declaration of Convert stays as it is, and the reading of the list can be a free function in this file's anonymous namespace.

The error traps decide where the branch sits. Convert opens an XErrorTrap for its own writes right after fetching the display. If the MULTIPLE branch came after that point, every nested Convert would open a second trap while the first one is active. The interface of XErrorTrap promises nothing about nesting, so I do not want to rely on it. The branch goes before the trap, and both the reading of the list and the writing back of it use short traps of their own.

Reading the list takes XGetWindowProperty on the requestor's window. That window may already be gone, hence the trap. The convention gives the list the type ATOM_PAIR, but some clients may write it as plain ATOM, so I accept any type as long as the format is 32 and the number of items is even. The type found is remembered, because the list may have to be written back and should keep it. WriteAtomsProperty is meant for the TARGETS answer and takes no type, so it does not fit here, and I call XChangeProperty directly.

The list also needs an upper limit, since each pair can write up to one full piece and costs a round trip, all within one event. This owner offers eight targets at most, once MULTIPLE is counted, so a limit of 32 pairs leaves ample room. Reading asks for 64 items. If the server reports bytes left beyond those, the request is refused as a whole rather than answered in part, because a half-answered list would leave the requestor guessing about the rest. An empty or missing list is refused in the same way.

Some pairs have to be refused without calling Convert. A MULTIPLE inside the list would read a list again, and with the same property it would recurse without end. A property of None gives no place to write to. A pair whose property is the one holding the list would overwrite the list that the requestor still has to read. A target of None asks for nothing. The loop tests these four cases before the nested call.

For a pair that fails, the convention says that the owner replaces the atom naming the target with None and leaves the rest alone. I follow that and keep the pair's property atom, so the requestor can still see which pair was meant. The list is written back only when at least one pair was refused. The request as a whole then succeeds, with a single notification naming the list's property. It fails only when the list cannot be read or cannot be written back.

Answer has one more detail to respect. For old clients that name no property, it uses the target's name instead. For MULTIPLE this makes no sense, because the property holds the input as well as marking the answer. The condition therefore changes from excluding MULTIPLE to requiring that a MULTIPLE request names a property. All other targets pass this part of the condition exactly as they do now.

As an example, take kept contents with the target UTF8_STRING and the six bytes of "héllo", and a request whose list is UTF8_STRING with P1, image/png with P2 and TIMESTAMP with P3. Under the present lines the condition is false because of the target, and the notification says None. With the new lines, P1 receives the six bytes and P3 the ownership time, while P2 is not written. The list becomes UTF8_STRING, P1, None, P2, TIMESTAMP, P3, and the notification names the list's property.

Large contents bring in the stale limit. One MULTIPLE request can now start several transfers in pieces at the same moment on the same window. SendPiece refreshes `lastMs` only for the transfer whose piece it has just sent. Suppose a requestor asks for UTF8_STRING and STRING of a long text and spends 14 seconds on the first before it touches the second. The second transfer still carries the time of its start, which is well past the 10000 ms of kStaleTransferMs, so it would probably be swept away while the requestor is reading steadily.

The comment on kStaleTransferMs already speaks of a requestor that has stopped reading, so the right measure is the requestor's activity, not that of a single transfer. After each piece, SendPiece will set `lastMs` on all transfers of the same requestor. In the example the second transfer then looks only as old as the latest piece of the first, and it survives. Raising the limit instead would keep transfers to dead requestors longer and would only move the problem. The price is that a transfer its requestor has abandoned stays until the requestor stops taking pieces altogether, which costs little because transfers share the kept contents by reference.

The comments on the two timing constants have to speak of the requestor's last piece, and the one on OfferedTargets must no longer say that MULTIPLE is missing. OfferedTargets itself gains the atom after TIMESTAMP, so the text forms keep their order among themselves. Other programs will see one more entry in the TARGETS answer. The platform layer's own calls, Served, Current and PutBack, pass through these places only when CatchUp handles events that are already queued.

A test with a second connection should pin down the three-pair example, including the None written back and the type of the list. It should also cover a list with every pair convertible, which stays as it was, and the refusals of the whole request: no property named, no list present, an odd number of atoms, and 33 pairs. A nested MULTIPLE should come back as a refused pair. For large contents, two transfers started by one request should both complete when read one after the other. Any existing test that expects MULTIPLE to be refused, or compares the whole TARGETS list, still has to be checked for.

@@ -18,11 +18,14 @@
 constexpr std::size_t kLargestPiece = 256 * 1024;
 // How long one turn of the main loop may spend on this connection's events.
 constexpr gint64 kTurnMicroseconds = 5000;
-// A requestor that takes no piece for this long has stopped reading: its transfer is dropped.
+// A requestor that takes no piece for this long has stopped reading: its transfers are dropped.
 constexpr std::uint32_t kStaleTransferMs = 10000;
-// With the limit above, a stalled transfer is dropped between 10 and about 12 seconds after its
-// last piece.
+// With the limit above, a stalled transfer is dropped between 10 and about 12 seconds after the
+// last piece sent to its requestor.
 constexpr guint kSweepMs = 2000;
+// The longest list a MULTIPLE request may bring. All its pairs are converted in one turn, and no
+// more than eight targets are ever offered.
+constexpr long kMostPairs = 32;
 
 const char kPasswordManagerHint[] = "x-kde-passwordManagerHint";
 
@@ -40,6 +43,36 @@
 
 bool IsUtf8Target(const std::string& target) {
     return target == "UTF8_STRING" || target == "text/plain;charset=utf-8";
+}
+
+// The list of a MULTIPLE request: a target and the property for it by turns, and the type the
+// requestor gave the list.
+struct AtomPairs {
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// Reads the list from the requestor's property. No atoms are returned when there is no list, when
+// it is not made of whole pairs, or when it is longer than kMostPairs.
+AtomPairs ReadAtomPairs(Display* display, Window requestor, Atom property) {
+    AtomPairs pairs;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The requestor may be gone already.
+    XErrorTrap trap(display);
+    // The type should be ATOM_PAIR, but a list written as ATOM reads just the same.
+    const int status =
+        XGetWindowProperty(display, requestor, property, 0, kMostPairs * 2, False, AnyPropertyType,
+                           &pairs.type, &format, &count, &left, &data);
+    const XFreePtr<unsigned char> owned(data);
+    if (trap.Finish() != 0 || status != Success || !data) return pairs;
+    if (format != 32 || left != 0 || count % 2 != 0) return pairs;
+    // Xlib gives items of format 32 as an array of long, which is the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.atoms.assign(atoms, atoms + count);
+    return pairs;
 }
 
 }  // namespace
@@ -252,8 +285,10 @@
         request.time == CurrentTime || m_ownedSince == CurrentTime || request.time >= m_ownedSince;
     // m_contents has to be tested before Convert, which uses it unchecked, as do FormOf and
     // OfferedTargets.
+    // A MULTIPLE request keeps its list on the property it names, so it has to name one.
     const bool answered = m_contents && request.selection == m_clipboard &&
-                          request.owner == m_window && current && request.target != m_multiple &&
+                          request.owner == m_window && current &&
+                          (request.target != m_multiple || request.property != None) &&
                           Convert(request.requestor, property, request.target);
     // The requestor may have closed its window meanwhile, and Xlib's default handler ends the
     // program on such an error.
@@ -292,9 +327,9 @@
 }
 
 // Has to agree with what Convert and FormOf accept, because requestors choose from this list.
-// MULTIPLE is left out since Answer refuses it.
+// The first three are those that every owner of a selection has to support.
 std::vector<Atom> X11ClipboardOwner::OfferedTargets() const {
-    std::vector<Atom> offered = {m_targets, m_timestamp};
+    std::vector<Atom> offered = {m_targets, m_timestamp, m_multiple};
     const std::string& kept = m_contents->target;
     if (IsUtf8Target(kept) || kept == "STRING") {
         offered.insert(offered.end(), {m_utf8, m_plainUtf8, XA_STRING, m_text});
@@ -307,6 +342,30 @@
 
 bool X11ClipboardOwner::Convert(Window requestor, Atom property, Atom target) {
     Display* display = m_display.get();
+    // Handled before the trap below is set, because each pair is converted under its own.
+    if (target == m_multiple) {
+        AtomPairs pairs = ReadAtomPairs(display, requestor, property);
+        if (pairs.atoms.empty()) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.atoms.size(); i += 2) {
+            const Atom pairTarget = pairs.atoms[i];
+            const Atom pairProperty = pairs.atoms[i + 1];
+            // A MULTIPLE within the list could name the same list again without end, and a value
+            // written onto the list's own property would destroy the list.
+            const bool valid = pairTarget != None && pairTarget != m_multiple &&
+                               pairProperty != None && pairProperty != property;
+            if (valid && Convert(requestor, pairProperty, pairTarget)) continue;
+            // The requestor learns of a refused pair by its target, replaced with None.
+            pairs.atoms[i] = None;
+            refused = true;
+        }
+        if (!refused) return true;
+        XErrorTrap trap(display);
+        XChangeProperty(display, requestor, property, pairs.type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.atoms.data()),
+                        static_cast<int>(pairs.atoms.size()));
+        return trap.Finish() == 0;
+    }
     XErrorTrap trap(display);
     if (target == m_targets) {
         WriteAtomsProperty(display, requestor, property, OfferedTargets());
@@ -398,7 +457,12 @@
     }
     // A requestor gone away ends its transfer.
     if (trap.Finish() != 0) transfer.ended = true;
-    transfer.lastMs = NowMs();
+    // A requestor with several transfers, as MULTIPLE may start them, can read them one after
+    // another: a piece of one shows that the others are still waited for.
+    const std::uint32_t now = NowMs();
+    for (Transfer& other : m_transfers) {
+        if (other.requestor == transfer.requestor) other.lastMs = now;
+    }
     if (transfer.ended) {
         const Window requestor = transfer.requestor;
         // The event mask belongs to the window, not to one property: dropping it while another
